Integer settings can only be written in decimal today. A mask or numeric id that is normally written in hexadecimal, such as "0xFF00", is refused with a FormatError, so whoever writes the settings must convert it by hand. GetInt should also accept hexadecimal text with a 0x or 0X prefix, optionally after a minus sign. Decimal values and the error for malformed text should stay the same.

GetInt passes the setting's text to std::from_chars without a base, so the text is read as decimal. For "0xFF00" the conversion reads the leading 0, stops at the x and leaves end short of the end of the text. The check that the whole text was consumed then throws "setting ... is not an integer: 0xFF00". That check is right for "12px", but it also refuses a notation that people commonly use for masks and ids. JSON has no hexadecimal number literal, so such a value has to be a string in a settings file, and an environment override is text anyway. GetInt is therefore the natural place to understand the prefix.

The shortest route would be std::stoll with base 0, which detects the prefix itself. It would also read "010" as octal 8, where GetInt returns 10 today, and it would accept leading spaces and a plus sign, which from_chars refuses. I want existing decimal text to keep its meaning, so I stay with from_chars and choose between base 10 and base 16 explicitly. The parsing goes into a local helper that returns an empty optional on failure. GetInt keeps the fallback for a missing key and remains the one that throws, because it knows the key for the message.

from_chars does not accept a 0x prefix even when the base is 16, so the helper has to drop those two characters first. A minus sign belongs before the prefix, so "-0x10" becomes "-10" in base 16 and gives -16. Dropping the prefix opens one trap: "0x-10" would also become "-10" and pass as a negative number. The helper therefore rejects a minus sign that directly follows the prefix. A bare "0x" leaves no digits, so from_chars reports an error and GetInt still throws. "0xZZ" fails in the same way.

The result is still a signed 64-bit value. "0x7FFFFFFFFFFFFFFF" is the largest hexadecimal text that converts, and "0xFFFFFFFFFFFFFFFF" is out of range and throws. I do not want to wrap it to -1, because the decimal form of the same number is refused too. With the new code "0xFF00" gives 65280, while "80" gives 80 and "12px" throws exactly as before. The FormatError text does not change and still quotes the setting as it was written, including the prefix.

Callers need no change: the demo server reads demo.server.tcpPort through GetInt, and a decimal port there converts as it does now. The one visible difference is that prefixed text which used to throw now returns a number. Tests should pin down both prefix spellings, upper and lower case digits, "-0x10", and "010" still giving 10. They should also expect FormatError for "0x", "0x-10", "0x12px" and "0xFFFFFFFFFFFFFFFF".

@@ -37,6 +37,28 @@
             out[key] = value.dump();
         }
     }
+}
+
+// Reads the whole text as an integer: decimal, or hexadecimal after 0x or 0X. A minus sign goes
+// before the prefix, as in "-0x10". Gives nullopt for any other text.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+    std::string digits = text;
+    int base = 10;
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        // from_chars does not accept the prefix, even in base 16.
+        digits.erase(start, 2);
+        // Without the prefix "0x-10" would read as a valid "-10".
+        if (digits[start] == '-') return std::nullopt;
+        base = 16;
+    }
+    int64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // The whole text must be consumed: "12px" stops at the p and is rejected, as is a number too
+    // large for 64 bits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -107,14 +129,9 @@
 int64_t Settings::GetInt(const std::string& key, int64_t fallback) const {
     auto text = Find(key);
     if (!text) return fallback;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be consumed: "12px" stops at the p and is rejected, as is a number too
-    // large for 64 bits.
-    if (ec != std::errc() || end != text->data() + text->size()) {
-        throw FormatError("setting " + key + " is not an integer: " + *text);
-    }
-    return value;
+    const auto value = ParseInteger(*text);
+    if (!value) throw FormatError("setting " + key + " is not an integer: " + *text);
+    return *value;
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
